ProgramRunner behaves correctly only for a single program that starts and is polled until it ends. After a failed Start, or once the program's end has been collected, the runner process still ignores SIGTSTP, and a program started later inherits that, so Ctrl-Z no longer reaches it. ExitStatus without a program can return 0, a success that never happened, or collect a child that belongs to someone else. Ctrl-Z should work as before once a start has failed or the end has been collected. Later programs should get it as the first did, and ExitStatus should return no value without a program.

Two pieces of state are handled wrongly when no program runs: what this process does with SIGTSTP, and what ExitStatus concludes from _process. Both are right for one successful Start followed by polling until the end. They go wrong before that, after it, and when the spawn fails. I treat them as one problem, because the question behind both is whether a program is running.

I begin with SIGTSTP. KeepRunning calls std::signal(SIGTSTP, SIG_IGN) and uses the returned handler only to decide whether SIGTSTP goes into the set for posix_spawnattr_setsigdefault. The old handler is then forgotten, so nothing can put it back. The existing comment even says that the runner ignores the signal from now on. That is right while an instrument has to keep going beside its program, but it has no purpose when posix_spawnp has failed or the program has ended.

The lost handler also harms the next program. Suppose SIGTSTP has its default action when the process begins. The first Start gets SIG_DFL back from std::signal, so usual contains SIGTSTP and the program handles Ctrl-Z normally. The second Start gets SIG_IGN back, which is the value that the first call installed. Now usual is empty, the spawn resets nothing, and the second program inherits an ignored SIGTSTP. The code cannot distinguish a signal that the caller ignored on purpose from one that it ignored itself.

ExitStatus has a different cause. It passes _process to waitpid without checking it, and _process is -1 before a successful Start and after the end has been collected. To waitpid, -1 means any child. If the process has no children, the call fails and returns -1, which equals _process, so the comparison that should return std::nullopt lets the failure through. The status variable is still 0, and the function ends by returning WEXITSTATUS(0), which is 0.

As an example, take a program that exits with 3. The first ExitStatus after its end returns 3 and sets _process to -1. A second call with no other child returns 0 today, so the same runner reports a failure and then a success. If another child has ended in the meantime, waitpid(-1) collects it and returns its pid. That pid differs from -1, so the caller gets std::nullopt, but the exit status of that child is lost to whoever started it.

For ExitStatus the remedy is to return std::nullopt before waitpid is reached whenever _process is not positive. In the example, the first call still returns 3 and the second returns no value. Comparing the result of waitpid with -1 afterwards would remove the false 0, but it would still collect a foreign child, so the check has to come first. Repeating the 3 on later calls would also be possible, but it needs another member in the class, and the header should stay as it is.

For SIGTSTP I want the process to ignore the signal while a program runs and to restore the earlier action afterwards. The action belongs to the whole process and not to one ProgramRunner, so the saved action should not belong to a single runner either. A small class in the unnamed namespace, with one shared object, holds the saved action and the number of programs that need the signal ignored. This also keeps the class declaration unchanged.

The count matters when two runners overlap. With a plain save and restore, the second runner would save SIG_IGN as the earlier action, and the first program, if it ended first, would change the signal under the other. With the count, only the step from 0 to 1 saves and ignores, and only the step from 1 to 0 restores. The set for the spawn is derived from the saved action, so the second program also gets SIGTSTP reset to its default while the first still runs.

A simpler option is to keep the first result of std::signal in a static variable and never restore it. That would repair later programs with very little code, but after a failed Start the process would still ignore Ctrl-Z with no program to justify it. I prefer sigaction to std::signal for the restore, because it saves and reinstalls the handler together with its flags and mask. It is a POSIX function, so I include signal.h for it directly.

Start has to undo its preparation when the spawn fails. For a name that is not found in PATH, posix_spawnp returns an error number. Today Start turns that number into text and leaves SIGTSTP ignored. In the new version the failure branch restores the signal first and then returns the same text. The success branch still returns an empty QString, so callers can interpret the result exactly as before.

I also let posix_spawnp write to a local pid and assign _process only on success. POSIX leaves the pid variable unspecified after a failed spawn, and the new check in ExitStatus relies on _process being positive only for a real child. With the local variable, a failed Start leaves _process at whatever it was, which is -1 for a fresh runner. A following ExitStatus then returns std::nullopt instead of 0.

One case must stay as it is. If SIGTSTP is already ignored when the first program starts, the saved handler is SIG_IGN, the set for the spawn is empty, and the program inherits the ignored signal just as it does now. Restoring then reinstates SIG_IGN. A runner that is discarded while its program still runs never reaches the restore, so SIGTSTP stays ignored in that case, which is also today's behaviour.

The caller in main.cpp forwards signals and acts on ExitStatus only when it holds a value, so an empty result simply means that nothing has ended. It still gets the real status once, when the program ends. What it can notice is that Ctrl-Z works as before in the runner from that moment on. If it does lengthy work between the end and its own exit, it can now be stopped there. I accept that, because the signal is ignored for the sake of a running program, but it still has to be checked whether the shutdown in main.cpp tolerates it.

Tests should call ExitStatus on a runner that was never started, and again after a program that exits with 3, expecting no value both times and 3 exactly once in between. Another test should start a missing program and check through sigaction that the earlier SIGTSTP action is back. A third should run two programs in turn and check that the second does not have SIGTSTP ignored. Overlapping runners deserve a test too, in which the signal stays ignored until both ends have been collected. The comment at the top of the file should also state these rules, since it already describes the life of _process.

@@ -4,10 +4,13 @@
  * constructor copies the current environment once into a sorted map and edits it. Start turns that
  * map into "name=value" texts and spawns the program with the given signal mask. After a
  * successful Start, _process holds the child, so Forward can signal it and ExitStatus can poll it;
- * ExitStatus sets it back to -1 once the child has ended.
+ * ExitStatus sets it back to -1 once the child has ended. While _process is -1 there is no program,
+ * and ExitStatus returns no value. Start makes this process ignore SIGTSTP for as long as the
+ * program runs; a failed spawn or the collected end of the program brings the earlier action back.
  */
 #include "simulator/program/programrunner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,18 +76,53 @@
     return environment;
 }
 
-/// The terminal stops its whole foreground, but an instrument does not stop with the program. Returns the
-/// signals that the program handles as usual all the same.
-sigset_t KeepRunning()
-{
-    sigset_t usual;
-    ::sigemptyset(&usual);
-    // Besides building the set, this leaves the runner itself ignoring SIGTSTP from now on.
-    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) {
-        ::sigaddset(&usual, SIGTSTP);
-    }
-    return usual;
-}
+/// The terminal stops its whole foreground, but an instrument does not stop with the program. So this
+/// process ignores SIGTSTP while programs run, and returns to its earlier action after the last one.
+/// The action belongs to the whole process, so all runners share one object.
+class StopSignal
+{
+public:
+    /// Called for each program that is about to start.
+    void Ignore()
+    {
+        // Only the first program finds the earlier action. The next ones would find the SIG_IGN
+        // that was set here.
+        if (_programs == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigemptyset(&ignore.sa_mask);
+            ::sigaction(SIGTSTP, &ignore, &_earlier);
+        }
+        ++_programs;
+    }
+
+    /// Called once for each Ignore, when the program has ended or could not be started.
+    void Restore()
+    {
+        --_programs;
+        if (_programs == 0) {
+            ::sigaction(SIGTSTP, &_earlier, nullptr);
+        }
+    }
+
+    /// Returns the signals that a program handles as usual although this process ignores them.
+    sigset_t UsualForProgram() const
+    {
+        sigset_t usual;
+        ::sigemptyset(&usual);
+        // If SIGTSTP was ignored before any program ran, the program inherits that.
+        if (_earlier.sa_handler != SIG_IGN) {
+            ::sigaddset(&usual, SIGTSTP);
+        }
+        return usual;
+    }
+
+private:
+    struct sigaction _earlier = {};
+    int _programs = 0;
+};
+
+StopSignal stopSignal;
 
 // The pointers stay valid only while the texts live unchanged. The trailing null ends the list as
 // exec-style calls require.
@@ -132,16 +170,24 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const sigset_t usual = KeepRunning();
+    stopSignal.Ignore();
+    const sigset_t usual = stopSignal.UsualForProgram();
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
     ::posix_spawnattr_setsigmask(&attributes, &signalMask);
+    // A failed spawn leaves this variable unspecified, so _process takes it only after a success.
+    pid_t process = -1;
     // The program must not be empty, and its first word is searched in PATH. The temporary pointer
     // vectors live until the end of this statement, so they outlast the call.
-    const int failure = ::posix_spawnp(&_process, program.front().c_str(), nullptr, &attributes,
+    const int failure = ::posix_spawnp(&process, program.front().c_str(), nullptr, &attributes,
                                        Pointers(arguments).data(), Pointers(variables).data());
     ::posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number instead of setting errno.
-    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
+    if (failure != 0) {
+        stopSignal.Restore();
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
+    _process = process;
+    return QString();
 }
 
 void ProgramRunner::Forward(int signalNumber) const
@@ -154,6 +200,11 @@
 
 std::optional<int> ProgramRunner::ExitStatus()
 {
+    // To waitpid, -1 means any child, and it also returns -1 when it fails. Without a program it
+    // would collect a foreign child, or its failure would pass for an exit with 0.
+    if (_process <= 0) {
+        return std::nullopt;
+    }
     int status = 0;
     // With WNOHANG a running child gives 0, and with WUNTRACED a stop is reported too.
     if (::waitpid(_process, &status, WNOHANG | WUNTRACED) != _process) {
@@ -166,7 +217,9 @@
         }
         return std::nullopt;
     }
+    // The program has ended, so it no longer needs this process to ignore SIGTSTP.
     _process = -1;
+    stopSignal.Restore();
     // Killed by SIGTERM (15) gives 143, and exit(3) gives 3.
     return WIFSIGNALED(status) ? KilledBySignal + WTERMSIG(status) : WEXITSTATUS(status);
 }
